The mapping tests in the CDC suite stop short on the window side. No check covers moving the window origin by an offset, scaling the window or viewport extents, or the rule that MM_TEXT ignores extent changes. With separate output and attribute DCs, only the map mode and the viewport origin are checked for reaching both handles, and point conversion is not checked for using the attribute DC. A preview draws in the wrong place if the two mappings drift apart, so please cover these cases with exact values. Existing checks stay as they are.

The split test checks the mapping in two short passages. One sets MM_TWIPS directly on the attribute DC and expects GetMapMode to report it. The other calls SetMapMode and SetViewportOrg on the split CDC and reads both handles back through GDI. Nothing in those passages touches the window origin, the extents or the scaling calls. A setter that forwards to only one handle would therefore go unnoticed there, although the class promises that attribute setters apply to both DCs when they differ.

The consequence is concrete. Suppose ScaleWindowExt reached the attribute DC only. Starting from a window extent of (10, 20) and scaling by 4/2 and 1/2, the attribute DC would hold (20, 10) while the output DC stayed at (10, 20). Layout and drawing would then disagree by a factor of two on each axis, in opposite directions. The present lines pass in that situation because they never ask for an extent. The new block reads the window extent, the viewport extent and the window origin from each raw handle in turn, so the output DC fails the check by itself.

I read the handles with GetWindowExtEx, GetViewportExtEx and GetWindowOrgEx instead of the CDC getters. The getters answer for the attribute DC, so using them would hide exactly the fault I am after. The raw calls also match how the neighbouring checks use GetViewportOrgEx. A loop over the two handles keeps the expected values in one place, so the two DCs cannot end up being compared with different numbers.

The query side needs a similar case for conversion. I move the window origin of the attribute DC alone to (3, 4), and the output DC keeps its own origin. LPtoDP on the split CDC must then turn (10, 10) into (7, 6). If the conversion went through the output DC, the point would come back as (10, 10). Today the only query pinned at that spot is the map mode, which says nothing about which handle the conversion uses. The origin goes back to (0, 0) straight afterwards, so the setter checks that follow start from the mapping they have now.

For a single DC, I add a test built on the documented formula: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. With window origin 100, window extent 1000 and viewport origin 20 on both axes, and viewport extents 500 and 250, logical (300, 300) becomes (120, 70). Giving the axes different viewport extents means that a swapped x and y cannot pass. This test sets origins and extents through the overloads that take a point or a size, so those are exercised too.

The scaling factors are chosen for the same reason. ScaleViewportExt with 3, 1, 8, 2 turns (500, 250) into (1500, 1000), and ScaleWindowExt with 1, 2, 1, 4 turns (1000, 1000) into (500, 250). The parameters are four plain ints, so passing the x denominator and the y numerator in the wrong order would compile. With these values it would give (187, 125) for the viewport instead. The resulting factors are 3 and 4, so logical (102, 102) lands on device (26, 28) and no rounding is involved.

The same test starts with the edge case of a fixed mapping mode. In MM_TEXT, setting extents has no effect, so both extents must still read (1, 1) afterwards. The existing conversion test gets the offset case, because its y axis already points up: logical (3, 0) maps to (11, 22) there. After OffsetWindowOrg(-1, 2) the origin is (2, 2), and the same logical point maps to (13, 26). That pins the sign on both axes, including the flipped one.

I leave the return values of the scaling and offset calls unchecked, and assert the state that they leave behind. What they return is probably the previous value, but the declarations do not say so. In the split test I also put the window origin and MM_TEXT back at the end of the block, since the font, bitmap and clipping checks that follow probably count on the plain mapping. Going back to MM_TEXT also resets the extents to one.

@@ -495,6 +495,13 @@
     d.dc.LPtoDP(pts, 2);
     EXPECT_EQ(CPoint(11, 22), CPoint(pts[0]));
     EXPECT_EQ(CPoint(13, 24), CPoint(pts[1]));
+
+    // Offsetting the window origin moves where the same logical point lands.
+    d.dc.OffsetWindowOrg(-1, 2);
+    EXPECT_EQ(CPoint(2, 2), d.dc.GetWindowOrg());
+    CPoint ptMoved(3, 0);
+    d.dc.LPtoDP(&ptMoved);
+    EXPECT_EQ(CPoint(13, 26), ptMoved);
 }
 
 TEST(CDCMapping, HimetricConversions)
@@ -529,6 +536,35 @@
     EXPECT_EQ(2540, screenInch.cx);
     pNull->HIMETRICtoDP(&screenInch);
     EXPECT_EQ(screenDpi, screenInch.cx);
+}
+
+TEST(CDCMapping, ExtentsAndScaling)
+{
+    DibDC d(4, 4);
+    // MM_TEXT has fixed extents: setting them changes nothing.
+    d.dc.SetWindowExt(10, 10);
+    d.dc.SetViewportExt(20, 20);
+    EXPECT_EQ(CSize(1, 1), d.dc.GetWindowExt());
+    EXPECT_EQ(CSize(1, 1), d.dc.GetViewportExt());
+
+    // device = (logical - window origin) * viewport extent / window extent + viewport origin
+    d.dc.SetMapMode(MM_ANISOTROPIC);
+    d.dc.SetWindowExt(CSize(1000, 1000));
+    d.dc.SetViewportExt(CSize(500, 250));
+    d.dc.SetWindowOrg(CPoint(100, 100));
+    d.dc.SetViewportOrg(CPoint(20, 20));
+    CPoint pt(300, 300);
+    d.dc.LPtoDP(&pt);
+    EXPECT_EQ(CPoint(120, 70), pt);
+
+    // Scaling takes a numerator and a denominator for each axis.
+    d.dc.ScaleViewportExt(3, 1, 8, 2);
+    d.dc.ScaleWindowExt(1, 2, 1, 4);
+    EXPECT_EQ(CSize(1500, 1000), d.dc.GetViewportExt());
+    EXPECT_EQ(CSize(500, 250), d.dc.GetWindowExt());
+    pt = CPoint(102, 102);
+    d.dc.LPtoDP(&pt);
+    EXPECT_EQ(CPoint(26, 28), pt);
 }
 
 TEST(CDCState, SaveRestoreAndAttributeSetters)
@@ -594,6 +630,12 @@
     ::SetMapMode(attr.dc.m_hDC, MM_TWIPS);
     EXPECT_EQ(MM_TWIPS, dc.GetMapMode());
     ::SetMapMode(attr.dc.m_hDC, MM_TEXT);
+    ::SetWindowOrgEx(attr.dc.m_hDC, 3, 4, nullptr);
+    EXPECT_EQ(CPoint(3, 4), dc.GetWindowOrg());
+    CPoint ptConverted(10, 10);
+    dc.LPtoDP(&ptConverted);  // the output DC's mapping would leave the point alone
+    EXPECT_EQ(CPoint(7, 6), ptConverted);
+    ::SetWindowOrgEx(attr.dc.m_hDC, 0, 0, nullptr);
 
     // Setters go to both DCs.
     EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_LOMETRIC));
@@ -614,6 +656,27 @@
     EXPECT_EQ(CPoint(5, 6), CPoint(org));
     dc.SetViewportOrg(0, 0);
 
+    // So do the window origin, the extents and their scaling: both DCs keep one mapping.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 20);
+    dc.SetViewportExt(30, 40);
+    dc.ScaleWindowExt(4, 2, 1, 2);
+    dc.ScaleViewportExt(1, 3, 5, 4);
+    dc.SetWindowOrg(1, 2);
+    dc.OffsetWindowOrg(3, 5);
+    for (HDC hDC : {out.dc.m_hDC, attr.dc.m_hDC})
+    {
+        SIZE ext;
+        ::GetWindowExtEx(hDC, &ext);
+        EXPECT_EQ(CSize(20, 10), CSize(ext));
+        ::GetViewportExtEx(hDC, &ext);
+        EXPECT_EQ(CSize(10, 50), CSize(ext));
+        ::GetWindowOrgEx(hDC, &org);
+        EXPECT_EQ(CPoint(4, 7), CPoint(org));
+    }
+    dc.SetWindowOrg(0, 0);
+    dc.SetMapMode(MM_TEXT);
+
     // Selecting a font reaches both; the answer is the attribute DC's previous font.
     CFont smallFont;
     smallFont.CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
